The host cannot see, before pressing PLAY, which input delay and prediction window the match will start with. The values are worked out from the other members' latencies at that moment, a member whose latency is still unknown is silently ignored, and nothing tells the host which member drives the delay up.

Show the host these values in the lobby and on the enabled PLAY button, say whether they are set by hand, mark the member whose latency raises the delay, and mention unmeasured members. What PLAY sends to the table must stay the same. Guests see no change.

Today the timing of a match is decided inside `netplay_host_play`. It walks the members the table reports, keeps the worst latency of everyone who is not the local player, derives `m->input_delay` from it, and then derives `m->prediction_frames` from the delay. All of this happens after the host has pressed PLAY, just before the match is started.

The host therefore commits values that the seat tables give no hint of. The Latency column prints a plain "%d ms" or a dash for each row, and nothing connects those numbers to the delay that everybody will play with. A host who knew that one member costs several frames could wait, move that member or set the delay by hand, but the room does not offer that information in time.

A quieter problem sits in the same loop. `worst` starts at 0 and is raised with `std::max`, so a negative latency, which means not measured, has no effect. That is a sensible rule for the computation, but a host who presses PLAY early gets the lowest delay without learning that the slowest member may simply not have been measured yet.

The cause is that the calculation is interleaved with its side effects. The loop, the manual flags and the calls to `set_input_delay` and `set_prediction_frames` form one sequence, so nothing can ask what PLAY would do without doing it. I separate the decision from the sending: `plan_match_timing` only reads the model and the table and returns a `MatchTiming`, and `netplay_host_play` applies that plan.

The obvious alternative is to compute a preview from the `RoomSnapshot` that the drawing code already holds. I decide against it because PLAY reads `member_count` and `get_member` directly, and a second loop over a different source could drift from the first. With one function behind the line, the tooltip and PLAY, they all follow the same rule, and the price is one more walk over a short member list for each frame that the host spends in the room.

The conditions need care, because PLAY must send what it sends now. The delay is computed only when it is not manual and the table has `set_input_delay`; the prediction only with rollback on, no manual prediction and `set_prediction_frames` present. These become `delay_auto` and `prediction_auto`. When the delay is not automatic, the plan carries `m->input_delay`, so a prediction window derived from a manual delay comes out as before. The plan is also made after `set_rollback`, which keeps the order of the table calls.

As a first example, take a host with rollback on, automatic settings and one other member whose latency is -1. Under the present lines `worst` stays 0, the delay becomes 4 frames, the prediction becomes 8 because it lies 4 frames past the delay, and the host is told nothing. Under the new lines PLAY sends the same 4 and 8, but the room already reads "PLAY starts with 4 frames of input delay and 8 frames of prediction. 1 member has no latency yet and does not count."

As a second example, suppose a member called Guest sits at 210 ms and `netplay_auto_input_delay` gives 10 frames for that latency with rollback. The prediction is then 14. Today the row shows "210 ms" in the ordinary text colour. With the change the line reads "PLAY starts with 10 frames of input delay (Guest, 210 ms) and 14 frames of prediction.", and the same latency appears in the warning colour with a tooltip that explains it.

I do not want to mark somebody merely for being the slowest in a fast room. The plan compares the delay with the one that a worst latency of 0 gives, and it names a member only when the delay is higher than that. If two members tie, the first one reported is named, because the comparison is strict. With a manual delay no member is named, since latency no longer decides anything, and for the same reason the remark about unmeasured members is left out.

Marking the row needs the seat in `seat_rows`, so I pass it as a parameter, with -1 for none. The row is matched through the `seat` field of its own record, which is the field the plan stores, so the comparison does not depend on how rows are numbered within a table. The spectator table receives the value too: the present loop skips only the local player, so a spectator's latency can decide the delay, and the room should say so when it does.

Guests need a different answer. A guest's model does not necessarily hold the host's delay, so a line built from it could be wrong. The plan is therefore made only when `s.is_host` holds; a default `MatchTiming` yields an empty line and a slowest seat of -1, which leaves a guest's room as it is. In the bar, the PLAY button is drawn only for the host, so the tooltip needs no further test there.

Some smaller cases affect the text. A table without `set_input_delay` cannot be given a delay, so the line is empty instead of announcing a value that is never sent. The prediction part appears only when rollback is on and the table takes a window. A record with an empty name stands for an empty seat and is not counted as unmeasured. Names go through `emoji_encode_text` before they are drawn, and a count of one takes the singular.

On the PLAY button the blocked reason keeps its priority: only when `reason` is empty does the tooltip show the timing. I build that text only while the button is hovered, so the bar does not query the members a second time, after its own snapshot, on frames where nobody would read the result. `hover_tooltip` ignores an empty text, which covers the table that takes no delay.

A test should pin down what PLAY sends: with latencies of -1 and 0 the delay is 4, a manual delay is not sent again, and a manual delay of 12 with automatic prediction sends 16. It should also check that `set_rollback` still comes before the delay and the delay before the prediction. The existing checks on the two rule functions stay valid, because those functions do not change. The line and the marked latency are best checked by drawing the room as host and as guest with one slow and one unmeasured member.

@@ -39,6 +39,87 @@
 
 namespace {
 
+// What PLAY commits for the members the table reports now. The room shows it to the host and
+// netplay_host_play sends it, so both follow the same rule.
+struct MatchTiming {
+    int input_delay = 0;
+    int prediction = 0;
+    // True where PLAY computes the value and sends it; otherwise the model's own value stands.
+    bool delay_auto = false;
+    bool prediction_auto = false;
+    // Whether the table takes the value at all; the prediction also needs rollback.
+    bool delay_offered = false;
+    bool prediction_offered = false;
+    // The member whose latency lifts the automatic delay above its lowest value, -1 when nobody
+    // does.
+    int slowest_seat = -1;
+    int slowest_latency_ms = 0;
+    std::string slowest_name;
+    // Other members without a measured latency, which the automatic delay leaves out.
+    int unmeasured = 0;
+};
+
+// Only reads the model and the table, so it can run on every frame.
+MatchTiming plan_match_timing(const LauncherModel* m, const LauncherNetplayTable* t) {
+    MatchTiming plan;
+    // Starting at 0 keeps negative, unknown latencies out of the result. With no other member
+    // known it stays 0, which gives a delay of 4 frames with or without rollback.
+    int worst = 0;
+    NetplayMemberRecord slowest{};
+    const int count = t->member_count && t->get_member ? t->member_count(t->context) : 0;
+    for (int i = 0; i < count; ++i) {
+        NetplayMemberRecord r{};
+        if (!t->get_member(t->context, i, &r) || r.is_self) continue;
+        // A record without a name is an empty seat, where nobody waits to be measured.
+        if (r.latency_ms < 0 && r.name[0]) ++plan.unmeasured;
+        if (r.latency_ms > worst) {
+            worst = r.latency_ms;
+            slowest = r;
+        }
+    }
+    const LauncherNetplayPages& n = m->netplay_pages;
+    plan.delay_offered = t->set_input_delay != nullptr;
+    plan.delay_auto = plan.delay_offered && !n.manual_delay;
+    plan.input_delay = plan.delay_auto ? netplay_auto_input_delay(worst, m->rollback_on) : m->input_delay;
+    // Comes after the delay because the window is derived from it, whether that delay was just
+    // computed or set by hand.
+    plan.prediction_offered = m->rollback_on && t->set_prediction_frames;
+    plan.prediction_auto = plan.prediction_offered && !n.manual_prediction;
+    plan.prediction = plan.prediction_auto ? netplay_auto_prediction(plan.input_delay) : m->prediction_frames;
+    if (plan.delay_auto && plan.input_delay > netplay_auto_input_delay(0, m->rollback_on)) {
+        plan.slowest_seat = slowest.seat;
+        plan.slowest_latency_ms = worst;
+        plan.slowest_name = slowest.name;
+    }
+    return plan;
+}
+
+std::string frame_count_text(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+// The plan as a sentence for the host; empty when the table takes no input delay.
+std::string match_timing_line(const MatchTiming& plan) {
+    if (!plan.delay_offered) return {};
+    std::string line = "PLAY starts with " + frame_count_text(plan.input_delay) + " of input delay";
+    if (!plan.delay_auto) {
+        line += " (set by hand)";
+    } else if (plan.slowest_seat >= 0) {
+        char name[128];
+        emoji_encode_text(plan.slowest_name.c_str(), name, sizeof name);
+        line += std::string(" (") + name + ", " + std::to_string(plan.slowest_latency_ms) + " ms)";
+    }
+    if (plan.prediction_offered) {
+        line += " and " + frame_count_text(plan.prediction) + " of prediction";
+        if (!plan.prediction_auto) line += " (set by hand)";
+    }
+    line += ".";
+    // A delay set by hand does not depend on latency, so a missing one is no news then.
+    if (plan.delay_auto && plan.unmeasured == 1)
+        line += " 1 member has no latency yet and does not count.";
+    else if (plan.delay_auto && plan.unmeasured > 1)
+        line += " " + std::to_string(plan.unmeasured) + " members have no latency yet and do not count.";
+    return line;
+}
+
 // One table of seats: the player table, one console's half of it, or the
 // spectators.
 struct SeatTable {
@@ -66,9 +147,9 @@
 // Draws one table of seats, empty ones included, so that a member can be dragged to an open seat.
 // The row index reads slots and taken, while the room-wide seat number goes to the drag, memory
 // card and kick helpers; mixing the two up would act on the wrong member in console B or among the
-// spectators.
+// spectators. slowest_seat is the seat whose latency raises the input delay, or -1 for none.
 void seat_rows(LauncherModel* model, LauncherNetplayTable* table, const RoomSnapshot& room, const LauncherTheme& theme,
-               const char* id, const SeatTable& seats) {
+               const char* id, const SeatTable& seats, int slowest_seat) {
     const NetplayMemberRecord* slots = seats.slots;
     const bool* taken = seats.taken;
     const bool spectators = seats.spectators;
@@ -132,7 +213,12 @@
         // ms".
         if (!taken[row] || m.is_self || m.latency_ms < 0)
             colored_text(theme.text_muted, "—");
-        else
+        else if (m.seat == slowest_seat) {
+            char latency[24];
+            std::snprintf(latency, sizeof latency, "%d ms", m.latency_ms);
+            colored_text(theme.warning, latency);
+            hover_tooltip("The match's input delay follows this latency.");
+        } else
             ImGui::Text("%d ms", m.latency_ms);
         ImGui::TableSetColumnIndex(5);
         draw_member_kick(model, table, room, seat, theme);
@@ -197,27 +283,34 @@
     // Cuts off the fraction and adds one, so 4.2 seconds left reads 5 and the line does not show 0
     // while declining still lasts.
     if (declining > 0) ImGui::Text("Declining seat requests for another %d s.", int(declining) + 1);
+    // Only the host's model holds the values PLAY commits. A guest keeps the empty plan, which
+    // gives no line and marks no seat.
+    MatchTiming timing;
+    if (s.is_host) timing = plan_match_timing(m, t);
+    if (const std::string line = match_timing_line(timing); !line.empty())
+        wrapped_text(theme.text_muted, line.c_str(), 0);
     if (s.link_layout) {
         colored_text(theme.accent, "Two-console link lobby");
         ImGui::SameLine(0, 0);
         ImGui::TextUnformatted(" — two linked consoles, 2 players each");
         ImGui::TextUnformatted("Console A — Players 1 & 2");
-        seat_rows(m, t, s, theme, "lobby_players_a", player_seats(s, 0, 2));
+        seat_rows(m, t, s, theme, "lobby_players_a", player_seats(s, 0, 2), timing.slowest_seat);
         if (s.seats > 2) {
             ImGui::TextUnformatted("Console B — Players 3 & 4");
-            seat_rows(m, t, s, theme, "lobby_players_b", player_seats(s, 2, 2));
+            seat_rows(m, t, s, theme, "lobby_players_b", player_seats(s, 2, 2), timing.slowest_seat);
         }
         if (room_console_b_empty(s))
             colored_text(theme.text_muted, "Console B is empty — the match will start as a standard 2-player race.");
     } else {
         if (s.spectator_seats) ImGui::TextUnformatted("Players");
-        seat_rows(m, t, s, theme, "lobby_players", player_seats(s, 0, s.seats));
+        seat_rows(m, t, s, theme, "lobby_players", player_seats(s, 0, s.seats), timing.slowest_seat);
     }
     if (const std::string card = room_guest_card_line(m, t, s); !card.empty()) wrapped_text(theme.text, card.c_str(), 0);
     if (s.spectator_seats) {
         ImGui::TextUnformatted("Spectators");
         seat_rows(m, t, s, theme, "lobby_spectators",
-                  {s.spectator, s.spectator_taken, s.spectator_seats, s.spectator_base, true, "S"});
+                  {s.spectator, s.spectator_taken, s.spectator_seats, s.spectator_base, true, "S"},
+                  timing.slowest_seat);
         if (const char* line = room_spectating_host_line(s)) wrapped_text(theme.text_muted, line, 0);
     }
     if (const RoomBiosLine bios = room_bios_line(m, s); bios.text)
@@ -293,6 +386,8 @@
         const char* reason = room_play_blocked_reason(room);
         if (draw_big_button("##lobby_play", "PLAY", ImVec2(210, 46), !*reason, false)) netplay_host_play(m);
         if (*reason) hover_tooltip(reason);
+        else if (ImGui::IsItemHovered())
+            hover_tooltip(match_timing_line(plan_match_timing(m, t)).c_str());
     } else if (!launcher_model_content_ready(m)) {
         char label[64];
         std::snprintf(label, sizeof label, "Select %s\xE2\x80\xA6", content_noun(m));
@@ -308,24 +403,16 @@
     LauncherNetplayTable* t = table_of(m);
     if (!t) return;
     if (t->set_rollback) t->set_rollback(t->context, m->rollback_on);
-    // Starting at 0 keeps negative, unknown latencies out of the result. With no other member
-    // known it stays 0, which gives a delay of 4 frames with or without rollback.
-    int worst = 0;
-    int count = t->member_count && t->get_member ? t->member_count(t->context) : 0;
-    for (int i = 0; i < count; ++i) {
-        NetplayMemberRecord r{};
-        if (t->get_member(t->context, i, &r) && !r.is_self) worst = std::max(worst, r.latency_ms);
-    }
-    LauncherNetplayPages& n = m->netplay_pages;
+    // Planned anew at the press, so it uses the latencies of this moment.
+    const MatchTiming plan = plan_match_timing(m, t);
     // A delay set by hand is left alone and is not sent again here.
-    if (!n.manual_delay && t->set_input_delay) {
-        m->input_delay = netplay_auto_input_delay(worst, m->rollback_on);
+    if (plan.delay_auto) {
+        m->input_delay = plan.input_delay;
         t->set_input_delay(t->context, m->input_delay);
     }
-    // Comes after the delay because the window is derived from it, whether that delay was just
-    // computed or set by hand.
-    if (m->rollback_on && !n.manual_prediction && t->set_prediction_frames) {
-        m->prediction_frames = netplay_auto_prediction(m->input_delay);
+    // The same holds for a prediction window set by hand, and without rollback none is sent.
+    if (plan.prediction_auto) {
+        m->prediction_frames = plan.prediction;
         t->set_prediction_frames(t->context, m->prediction_frames);
     }
     // A table that cannot count missing mods is treated as having none missing.
